The digits of the vault badge are harder to follow than they need to be. How many frames a digit sprite has is derived from its step in one function and written again as a range check in `SetLevelCountdown`. That method also handles the same three sprites twice, once to show them and once to hide them. Please state each sprite's frame count in a single place and let one path decide what the tens, the units and the plane show. What the player sees, the announcement and the kept target must stay as they are, for levels below, at and past the target.

Two pieces of code have to agree on how many frames the digit sprites have, and neither says so plainly. The loop in `VaultDigits` runs to `8 + (iStep == 1 ? 1 : 0)`, so the number of frames is a side effect of the step. `SetLevelCountdown` then repeats the tens half of that knowledge as `iTensFrame >= 0 && iTensFrame <= 8`. If the set of frames changes, both expressions have to be found and changed together, and nothing in the code links them.

The second awkwardness is the shape of `SetLevelCountdown`. The branch for a level below the target sets and shows the tens, the units and the plane, each behind its own null test, and then returns. The other path ends in a loop over the same three sprites, which tests them for null again and hides them. The visibility of one sprite is therefore decided in two places separated by the announcement code.

I want the frame counts as two named constants, `kUnitsFrames` with 10 and `kTensFrames` with 9. `VaultDigits` receives the count as a parameter and loops while `i < iFrames`, starting at 1 because the first frame already comes from `pcFirst`. For the units that still adds nine frames, and for the tens eight. The step goes back to meaning only the distance between node numbers, and `Create` names the count beside the first node and the step.

For the display I add a file-local `ShowVaultDigit`, which takes a sprite, a frame and the frame count. A frame inside the range is set and the sprite is shown; any other frame hides the sprite. This is what the tens code already does, and the units fit the same rule once "no digit" is expressed as -1. It can be a free function in the unnamed namespace because it needs only the public `SetFrame` and `Show`, so the class declaration does not change.

With that helper, `SetLevelCountdown` no longer needs the early return. It stores the target, announces on an exact match, and then computes `bMissing` and `iMissing` once for all cases. At or past the target `iMissing` is 0, so the tens frame is 0 / 10 - 1 = -1 and the tens hide without a special case. The units do need one, because 0 % 10 is 0, which is a valid frame; that is why their argument is -1 when nothing is missing. The plane simply follows `bMissing`.

Take level 7 and target 30. Today `iMissing` is 23, the tens get frame 1, the units get frame 3, and all three sprites are shown before the method returns. Under the new lines `iLevel == iTarget` is false, so nothing is announced. `iMissing` is again 23, `ShowVaultDigit` sets frame 1 of nine and frame 3 of ten, and the plane is shown.

Take level 30 and target 30. Today the first branch is skipped, the exact match sets `m_bReached`, and the loop hides the three sprites. Under the new lines the match still comes first and still sets the flag, then the frames work out as -1 and -1 and the plane receives `Show(false)`. A level of 31 against the same target skips the announcement in both versions and ends with the sprites hidden. I keep the announcement ahead of the sprite calls on purpose, so the order on an exact match is what it is today.

A shorter helper could pass every frame to `SetFrame` and show the sprite according to the result, since `SetFrame` returns false for a frame that does not exist. I decide against it because such a call also leaves the sprite with no frame shown, whereas today a hidden tens sprite keeps the frame it had. `GetFrame` would then answer differently after a countdown with 7 missing. Checking the range before the call avoids that difference.

The edges of the tens range deserve care. With 9 missing the tens frame is -1 and the sprite hides; with 10 missing it is 0, and with 99 it is 8, the last of the nine. With 100 missing it is 9, which `iFrame < iFrames` rejects just as `<= 8` does now, while the units show 0. The client limits the target it passes to 0x7FFFFFFF, and subtracting a non-negative level from that stays in range. The null tests stay as well, one in the helper and one for the plane.

A test should pin the visible state and the frames for 7, 10, 23, 99 and 100 missing levels, and for a level at and past the target. It should also check that an exact match sets `IsReached` while a level past the target does not set it on a fresh window. One more useful case goes from 23 missing to 7 missing on the same window and expects the tens to be hidden with `GetFrame` still 1, because that is the detail a careless version of the helper would change.

@@ -29,11 +29,27 @@
 constexpr float kVaultPlaceX = 0.953f;
 constexpr float kVaultPlaceY = 0.66f;
 constexpr float kVaultInformSeconds = 5.0f;
+// The frame counts of the digit sprites: Num00 to Num09, and Num10 to Num90 in steps of ten.
+constexpr std::int32_t kUnitsFrames = 10;
+constexpr std::int32_t kTensFrames = 9;
+
+// Shows the digit sprite at the frame; a frame outside its iFrames hides it and keeps the frame
+// it had.
+void ShowVaultDigit(RkWinSpr* pkSprite, std::int32_t iFrame, std::int32_t iFrames) {
+    if (!pkSprite) {
+        return;
+    }
+    const bool bShow = iFrame >= 0 && iFrame < iFrames;
+    if (bShow) {
+        pkSprite->SetFrame(static_cast<std::uint32_t>(iFrame));
+    }
+    pkSprite->Show(bShow);
+}
 
 // A digit sprite at (x, y): the first frame's node, then the further frames (not taking
 // input).
 RkWinSpr* VaultDigits(NiNode* pkLayout, std::int32_t x, std::int32_t y, const char* pcFirst, int iFirstFrame,
-                      int iStep, RkWin* pkParent) {
+                      int iStep, std::int32_t iFrames, RkWin* pkParent) {
     std::int32_t lx = 0, ly = 0;
     RkSprDataPtr spData = CreateSprDataFromLayout(pkLayout, pcFirst, lx, ly);
     if (!spData) {
@@ -42,7 +58,7 @@
     // The units start at Num00 with step 1 and add Num01 to Num09: ten frames whose index is the
     // digit. The tens start at Num10 with step 10 and add Num20 to Num90: nine frames whose index
     // is the tens digit minus one. One missing node fails the sprite, and with it Create.
-    for (int i = 1; i <= 8 + (iStep == 1 ? 1 : 0); ++i) {
+    for (int i = 1; i < iFrames; ++i) {
         char acNode[16];
         std::snprintf(acNode, sizeof(acNode), "Num%02d", iFirstFrame + i * iStep);
         if (!spData->AddFrame(pkLayout, acNode)) {
@@ -90,8 +106,8 @@
     }
     // The nodes' places are in layout coordinates; taking off the frame's corner makes them
     // relative to this window, the sprites' parent.
-    m_pkUnits = VaultDigits(spLayout, ux - fx, uy - fy, "Num00", 0, 1, this);
-    m_pkTens = VaultDigits(spLayout, tx - fx, ty - fy, "Num10", 10, 10, this);
+    m_pkUnits = VaultDigits(spLayout, ux - fx, uy - fy, "Num00", 0, 1, kUnitsFrames, this);
+    m_pkTens = VaultDigits(spLayout, tx - fx, ty - fy, "Num10", 10, 10, kTensFrames, this);
     if (!m_pkUnits || !m_pkTens) {
         return false;
     }
@@ -115,28 +131,6 @@
 
 void MysteryVaultWin::SetLevelCountdown(std::int32_t iLevel, std::int32_t iTarget) {
     m_iTarget = iTarget;
-    if (iLevel < iTarget) {
-        const std::int32_t iMissing = iTarget - iLevel;
-        // With 23 missing the tens frame is 23 / 10 - 1 = 1 (Num20) and the units frame is 3. With
-        // 7 missing it is -1 and with 100 it is 9, both outside the nine frames, so the tens
-        // sprite is hidden instead.
-        const std::int32_t iTensFrame = iMissing / 10 - 1;
-        if (m_pkTens) {
-            const bool bTens = iTensFrame >= 0 && iTensFrame <= 8;
-            if (bTens) {
-                m_pkTens->SetFrame(static_cast<std::uint32_t>(iTensFrame));
-            }
-            m_pkTens->Show(bTens);
-        }
-        if (m_pkUnits) {
-            m_pkUnits->SetFrame(static_cast<std::uint32_t>(iMissing % 10));
-            m_pkUnits->Show(true);
-        }
-        if (m_pkPlane) {
-            m_pkPlane->Show(true);
-        }
-        return;
-    }
     // Only an exact match announces and arms the effect; a level already past the target just
     // hides the sprites.
     if (iLevel == iTarget) {
@@ -155,10 +149,15 @@
         }
         m_bReached = true;
     }
-    for (RkWinSpr* pkSprite : {m_pkTens, m_pkUnits, m_pkPlane}) {
-        if (pkSprite) {
-            pkSprite->Show(false);
-        }
+    // With 23 missing the tens frame is 23 / 10 - 1 = 1 (Num20) and the units frame is 3. With 7
+    // missing the tens frame is -1 and with 100 it is 9, both outside the nine frames, so the tens
+    // sprite is hidden. At or past the target both frames are -1.
+    const bool bMissing = iLevel < iTarget;
+    const std::int32_t iMissing = bMissing ? iTarget - iLevel : 0;
+    ShowVaultDigit(m_pkTens, iMissing / 10 - 1, kTensFrames);
+    ShowVaultDigit(m_pkUnits, bMissing ? iMissing % 10 : -1, kUnitsFrames);
+    if (m_pkPlane) {
+        m_pkPlane->Show(bMissing);
     }
 }
 
